The progress dialog for long-running work is meant to treat its title bar's close box as a Cancel, and to stay on screen until the work has really ended. The window tests have no case for the close box, so a regression could hide the dialog while files are still being moved. Please cover that way of closing, including that the dialog goes away once the work finishes.

ProgressDialog promises in its header that Esc and the close box cancel like the button, and that the dialog stays until the work ends. The private slots of InspectWindowTest include progressDialogOnlyForLongWork and longContentCheckShowsProgressAndCancels, but none is about the close box. Those two probably cover the key and the button, which leaves the third way out unprotected. It matters because a plain QDialog hides itself when it is closed, and a user would then have a running move with nothing on screen to show it.

The close box does not arrive as a key press or a click. It is a close event, which QDialog turns into a call to reject(), and ProgressDialog overrides reject(). A later closeEvent override, or a change to reject(), could break this path while the button still works. I therefore want the test to call close() on the dialog, which sends the same close event as the title bar. Calling reject() directly would skip the very step that needs protection.

I prefer a slot of its own, progressDialogCloseBoxCancels, to another block at the end of progressDialogOnlyForLongWork. A failure then names the behaviour that broke, and the work starts with a fresh Progress that nobody has cancelled. The test records cancelRequested() before the close as well as after it, so the cancellation can only be credited to the close. I do not check the return value of close(), because what matters to the user is whether the dialog is still visible.

The delicate part is showing that the dialog stays. Checking isVisible() straight after close() would miss a dialog that closes at its next look at the work. So I start with 1000 of 2000 bytes done, close the dialog, add one byte and wait until lblBytes starts with "1,001 of". That text can only appear after the dialog has read the progress again, and only then do I check that it is visible. With the present slots this sequence is never asked for by name. With the new one, a dialog that merely hid itself would leave stayed false, and one that ignored the close would leave cancelled false. The Cancel button must also be disabled by then, since the cancellation has already been requested.

The work must always finish, or waitFor would never return. The callback calls work.finish() whatever it observed, and qWaitFor gives up after its own timeout, so a broken dialog yields a failed check and not a hang. The results are kept in local variables and verified after waitFor returns, because a QVERIFY inside the callback would leave it before finish() is reached. At the end the test pins down that no ProgressDialog remains under the owner and that the override cursor is gone. A delay of 100 milliseconds keeps the case short, and the dialog itself needs no change.

@@ -101,6 +101,7 @@
     void longContentCheckShowsProgressAndCancels();
     void progressLinesNameTheWork();
     void progressDialogOnlyForLongWork();
+    void progressDialogCloseBoxCancels();
 
 private:
     std::unique_ptr<quillfen::test::TestDesktop> desktop_;
@@ -410,5 +411,39 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void InspectWindowTest::progressDialogCloseBoxCancels() {
+    QWidget owner;
+    owner.show();
+
+    // The close box sends a close event, not a key or a click: it cancels like the button,
+    // and the dialog stays until the work has ended.
+    Progress work(Activity::Move, 2000, 4, "/data/a.bin");
+    work.addBytes(1000);
+    bool cancelledBefore = true, cancelled = false, stayed = false, buttonOff = false;
+    WhenShown watch([&] { return static_cast<QWidget*>(owner.findChild<ProgressDialog*>()); },
+                    [&](QWidget* w) {
+                        auto* d = static_cast<ProgressDialog*>(w);
+                        cancelledBefore = work.cancelRequested();
+                        d->close();
+                        cancelled = work.cancelRequested();
+                        // This byte shows only once the dialog has looked at the work again.
+                        work.addBytes(1);
+                        stayed = QTest::qWaitFor([d] {
+                                     return d->lblBytes->text().startsWith("1,001 of");
+                                 }) &&
+                                 d->isVisible();
+                        buttonOff = !d->cmdCancel->isEnabled();
+                        work.finish();
+                    });
+    ProgressDialog::waitFor(&owner, work, ",", std::chrono::milliseconds(100));
+    QVERIFY(watch.seen());
+    QVERIFY(!cancelledBefore);
+    QVERIFY(cancelled);
+    QVERIFY(stayed);
+    QVERIFY(buttonOff);
+    QVERIFY(owner.findChild<ProgressDialog*>() == nullptr);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(InspectWindowTest)
 #include "inspect_window_test.moc"
